The Base64 tests check the decoder less closely than the encoder. Decoding only ever runs over a whole string from offset 0, so a decoder that ignored its window, or reported fault positions relative to the whole input, would go unnoticed. Please cover decoding of windows in memory and in a file, including faults deep in the input, a window that cuts a group and one that runs past the end of memory. The RFC 4648 vectors should also require decoding to report success without error text. More kinds of damaged text should be covered too.

Both coders take a start and a size, and the header promises that only the window [start, start + size) counts. For the encoder this is exercised: the round-trip test encodes offsets 3 to 69999 of a file, and another test asks for 10 bytes of a 6-byte block. For the decoder it is not. The `Decode` helper always passes 0 and `text.size()`, so a decoder that ignored its start or read on past its size would still satisfy a check made through that helper.

The second gap is what the checks look at. The vector test compares `result`, `output` and `error` for the standard encoding, but for decoding it reads only `.output`. A decoder that wrote "foobar" and then returned 0, or left text in the error buffer, would pass. The decode at the end of the file round trip has the same weakness. The harness already carries all three values in `Coded`, so they only have to be compared.

The starting point is therefore a helper, `DecodeWindow`, which takes a string, a start and a size. `Decode` becomes the special case that covers the whole string, so existing calls to it keep their meaning. I could instead call `RunCoder` with a hand-made provider in each test, as the encoder's window tests do, but several of the new checks need a window over a string literal. The helper also keeps the string alive for the length of the call, which the buffer provider requires because it does not copy.

For successful decoding I want one check that compares all three values, so I add `ExpectDecoded`. It expects result 1, an empty error text and the exact bytes. The error comparison means something because `RunCoder` starts the error buffer as "stale": a decoder that never clears it fails. The header says that the text is cleared on entry, so an empty text after success follows from the contract.

The vector suite is a good place for the first window checks, because it covers all the padding shapes. Surrounding each text with three stars and decoding from offset 3 shows both kinds of mistake. For "Zg==" the buffer becomes "***Zg==***" and the window is four characters long. Starting at 0 meets a star at once, and running past the end meets one after the padding. A correct decoder gives "f" and result 1.

The header also says that "=" is passed over. It follows that a window which stops before the padding stands for the same bytes. For "Zm8=" the window is the first three characters, "Zm8", and the expected output is still "fo". I find the end of the window with `find_last_not_of('=')`, so "Zm9v", which has no padding, is simply decoded whole once more. In these vectors the unused bits of the last character are zero, so the check does not depend on how the decoder treats stray bits.

Short strings probably fit into a single read, so they say little about a window spread over several. I therefore encode 70000 pattern bytes, put five stars on each side, write the result to a file and decode from offset 5. I run this for both `url` values because the standard text contains line feeds and the URL-safe text does not, so the groups fall at different places in the file. The temporary folder is declared before the file provider, so the provider is released first.

Fault positions need their own test, since the header defines them as offsets in the window. Take the string "Zm9vZm9vYmFy*Zm9v". Through the present `Decode` the window is the whole string, so the star is at offset 12 and the bytes before it are "foofoobar". With `DecodeWindow` from 4 and size 13, the same star is at offset 8 and the output before it is "foobar". A decoder that added the start to its offset would report 12 and fail.

The same rule has to hold far into a large input, where an offset counted anew for each read would go wrong. I encode 70000 bytes as URL-safe text, which gives 93336 characters, and overwrite the one at 80000 with a star. That offset is divisible by four, so 20000 whole groups come before it and stand for 60000 bytes. The expected output is exactly the first 60000 bytes, and the message must name offset 80000, although in the file the star sits five characters later.

I keep these faults at group boundaries on purpose. The contract says that the output holds what the text before the fault decoded to, but it does not spell out whether two or three characters of an unfinished group count as decoded. Pinning one answer would turn a guess into a requirement. At a boundary there is only one reasonable answer.

A window can also end inside a group while more text follows it in memory. In "Zm9vYmFy" a window of five characters ends after the Y. The whole string decodes to "foobar", but the window must fail with the message about ending one character into a group of four and leave "foo" in the output. This catches a decoder that notices the missing characters and reads beyond the window to complete the group.

The table of damaged text has a few obvious holes. The two mixed-alphabet rows fail on "-" and "+", so the other differing pair, "_" and "/", is never the character reported. I add a row for each, plus a star at offset 0 with nothing decoded before it. "Zm9v\r\n*Zm9v" must report offset 6, which shows that skipped line ends still count towards the position. "Zm9vY===" must fail just like "Zm9vY", because padding cannot complete a group that has a single character.

For a window past the end of memory, I ask the decoder for 12 characters of an 8-character block. The buffer provider returns 0 when it runs out, and a provider's caller must treat a short window as a failure, so the result must be 0 with a reason. The encoder's exact message probably applies here too, but the decoder's contract does not fix that wording. I require only a text that is neither empty nor "stale". How much is written before the failure is equally open, so the output only has to be a prefix of "foobar".

No product code changes, and each new expectation rests on the documented contract or on a message that the table already uses. The comment above `Coded` names the string helpers, so it has to mention `DecodeWindow` as well. What remains to be confirmed is that the suite passes against the real decoder. If one of these checks fails, the first suspect is the decoder's handling of its window, and the expectation should not be loosened without comparing it with the header.

@@ -20,7 +20,7 @@
 using tessarin::test::PatternBytes;
 
 // Drives the Base64 encoder and decoder over in-memory and file inputs and compares their result
-// code, output bytes and error text with fixed expectations. Encode and Decode wrap a string in an
+// code, output bytes and error text with fixed expectations. Encode, Decode and DecodeWindow wrap a string in an
 // input provider and hand it to RunCoder, which calls the coder with a fresh output buffer and
 // packs what came back into a Coded. The parameterised suites feed tables of good and damaged text
 // through these helpers; the plain tests cover empty input, line layout, the two alphabets, round
@@ -54,10 +54,24 @@
     return RunCoder(EncodeBase64, input.get(), 0, bytes.size(), url);
 }
 
+// Decodes `size` characters of `text` from `start`; what lies around them must have no influence.
+Coded DecodeWindow(const std::string& text, uint64_t start, uint64_t size, int url)
+{
+    auto input = OpenBuffer(text);
+    return RunCoder(DecodeBase64, input.get(), start, size, url);
+}
+
 Coded Decode(const std::string& text, int url)
 {
-    auto input = OpenBuffer(text);
-    return RunCoder(DecodeBase64, input.get(), 0, text.size(), url);
+    return DecodeWindow(text, 0, text.size(), url);
+}
+
+// The right bytes alone are not enough: the decoder must also report success and leave no error text.
+void ExpectDecoded(const Coded& decoded, const std::string& bytes)
+{
+    EXPECT_EQ(decoded.result, 1);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.output, bytes);
 }
 
 struct VectorCase
@@ -91,8 +105,14 @@
     EXPECT_EQ(url.output, c.url);
 
     // This text has no final line feed, so the decoder must not depend on one.
-    EXPECT_EQ(Decode(c.standard, 0).output, c.bytes);
-    EXPECT_EQ(Decode(c.url, 1).output, c.bytes);
+    ExpectDecoded(Decode(c.standard, 0), c.bytes);
+    ExpectDecoded(Decode(c.url, 1), c.bytes);
+
+    const std::string text = c.standard;
+    // The stars are in neither alphabet, so reading on either side of the window fails.
+    ExpectDecoded(DecodeWindow("***" + text + "***", 3, text.size(), 0), c.bytes);
+    // "=" is passed over, so a window that stops before the padding stands for the same bytes.
+    ExpectDecoded(DecodeWindow(text, 0, text.find_last_not_of('=') + 1, 0), c.bytes);
 }
 
 // RFC 4648, section 10.
@@ -173,7 +193,20 @@
     // on to the end of the file changes the result.
     const Coded encoded = RunCoder(EncodeBase64, file.get(), 3, 70000 - 3, 0);
     EXPECT_EQ(encoded.result, 1);
-    EXPECT_EQ(Decode(encoded.output, 0).output, bytes.substr(3, 70000 - 3));
+    ExpectDecoded(Decode(encoded.output, 0), bytes.substr(3, 70000 - 3));
+}
+
+TEST(Base64, DecodesAFileWindow)
+{
+    tessarin::test::TempDir dir;
+    const std::string bytes = PatternBytes(70000);
+    for (int url : {0, 1}) {
+        SCOPED_TRACE("url " + std::to_string(url));
+        const std::string text = Encode(bytes, url).output;
+        // Five stars on each side: starting early or running on past the window meets one.
+        auto file = OpenFile(dir.Write("in.b64", "*****" + text + "*****"));
+        ExpectDecoded(RunCoder(DecodeBase64, file.get(), 5, text.size(), url), bytes);
+    }
 }
 
 // Offsets in `error` count from 0: in "Zm9vYmFy*Zm9v" the good characters take 0 to 7, so the star
@@ -210,7 +243,14 @@
     {"ForeignCharacter", "Zm9vYmFy*Zm9v", 0, "foobar", "Base64 decoding: invalid character 0x2A at offset 8"},
     {"UrlTextToStandardDecoder", "Zm9v-_8=", 0, "foo", "Base64 decoding: invalid character 0x2D at offset 4"},
     {"StandardTextToUrlDecoder", "Zm9v+/8=", 1, "foo", "Base64 decoding: invalid character 0x2B at offset 4"},
+    {"UnderscoreToStandardDecoder", "Zm9v_-8=", 0, "foo", "Base64 decoding: invalid character 0x5F at offset 4"},
+    {"SlashToUrlDecoder", "Zm9v/+8=", 1, "foo", "Base64 decoding: invalid character 0x2F at offset 4"},
     {"NonAscii", "Zm9v\xC3\xA9", 0, "foo", "Base64 decoding: invalid character 0xC3 at offset 4"},
+    {"FirstCharacter", "*Zm9v", 0, "", "Base64 decoding: invalid character 0x2A at offset 0"},
+    // Skipped line ends still count towards the offset.
+    {"AfterALineEnd", "Zm9v\r\n*Zm9v", 0, "foo", "Base64 decoding: invalid character 0x2A at offset 6"},
+    // Padding does not complete a group that has only one character.
+    {"LoneCharacterPadded", "Zm9vY===", 0, "foo", "Base64 decoding: the text ends one character into a group of four"},
     {"OneCharacterIntoAGroup", "Zm9vY", 0, "foo", "Base64 decoding: the text ends one character into a group of four"},
 };
 
@@ -228,6 +268,45 @@
     EXPECT_EQ(fromMemory.error, "IDataProviderStore: error reading from DataProvider");
     // The bytes that exist were encoded before the failure, and stay.
     EXPECT_EQ(fromMemory.output, "Zm9vYmFy");
+
+    // The decoder is asked for 12 characters of an 8-character block.
+    const Coded decoded = DecodeWindow("Zm9vYmFy", 0, 12, 0);
+    EXPECT_EQ(decoded.result, 0);
+    // RunCoder fills the error buffer with "stale", so that text is no reason either.
+    EXPECT_NE(decoded.error, "");
+    EXPECT_NE(decoded.error, "stale");
+    // How much was decoded before the failure is left open, but it must be the start of the bytes.
+    EXPECT_EQ(decoded.output, bytes.substr(0, decoded.output.size()));
+}
+
+TEST(Base64, FaultOffsetsCountFromTheWindow)
+{
+    // The window is "Zm9vYmFy*Zm9v": the star is at 8 there, and at 12 in the whole text.
+    const Coded fromMemory = DecodeWindow("Zm9vZm9vYmFy*Zm9v", 4, 13, 0);
+    EXPECT_EQ(fromMemory.result, 0);
+    EXPECT_EQ(fromMemory.error, "Base64 decoding: invalid character 0x2A at offset 8");
+    EXPECT_EQ(fromMemory.output, "foobar");
+
+    // The 80000 characters before the fault are 20000 whole groups, which stand for 60000 bytes.
+    const std::string bytes = PatternBytes(70000);
+    std::string text = Encode(bytes, 1).output;
+    ASSERT_GT(text.size(), 80000u);
+    text[80000] = '*';
+    tessarin::test::TempDir dir;
+    auto file = OpenFile(dir.Write("damaged.b64url", "*****" + text));
+    const Coded fromFile = RunCoder(DecodeBase64, file.get(), 5, text.size(), 1);
+    EXPECT_EQ(fromFile.result, 0);
+    EXPECT_EQ(fromFile.error, "Base64 decoding: invalid character 0x2A at offset 80000");
+    EXPECT_EQ(fromFile.output, bytes.substr(0, 60000));
+}
+
+TEST(Base64, WindowEndsInsideAGroup)
+{
+    // The window stops after the Y; the rest of its group lies behind the window and must not be used.
+    const Coded cut = DecodeWindow("Zm9vYmFy", 0, 5, 0);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.error, "Base64 decoding: the text ends one character into a group of four");
+    EXPECT_EQ(cut.output, "foo");
 }
 
 } // namespace
